The I/O block dialog tests check channels in repetitive and uneven ways. Several tests spell out their own walk over the eight channels, with the expected value for the odd channel buried in a conditional. Two tests on a complete block read the binding of a single channel, so a stray binding on a neighbouring channel would go unnoticed. Please remove this repetition so that each of these tests states its expected lists, selections or bindings directly, for all channels of the direction it checks. No existing check may become weaker, and a failure should still identify the channel concerned.

The dialog has eight input boxes and eight output boxes, and the block has one part per channel behind them. The tests ask two questions about these: what does a box offer and show, and which element is a channel bound to after Ok. Today each test answers them with its own code, either a loop over TLIOBlock::ChannelCount or a single chain of FindChannel and GetRegisteredElement.

The loops hide the expectation. In the test that rebinds S1 and S2, the expected input is a nested conditional on the channel number: channel 1 gives first, channel 6 gives second, anything else gives null. In the preselection test, another conditional picks "S2" for channel 5 and "kein" otherwise. A reader has to evaluate those expressions to recover a very short statement, for example that input 1 holds S1, input 6 holds S2 and nothing else is bound.

The single-channel reads are a weakness in coverage as well as style. After the refused Ok, the test looks only at output 1, although H1 was chosen on outputs 1 and 4. The same test later checks only that output 1 holds the lamp, and the test without a hardware manager checks only input 0. A binding that wrongly lands on another channel of the same direction passes those lines.

For the bindings I want a function that returns a value instead of one that asserts. It walks one direction and returns a std::map from channel number to element, with an entry only where GetRegisteredElement is not null. Comparing the whole map then says both things at once: the named channels hold these elements, and no other channel holds anything. An empty map states that nothing is bound.

Returning the map also keeps EXPECT_EQ at the call site. That matters in the refusal test, which checks the outputs once after the refused Ok and once after the accepted one. If a shared function did the asserting, both failures would point at the same line inside it. With a returned map, the failing line tells which Ok went wrong, and the printed pairs carry the channel numbers.

The refusal test shows the gain with concrete values. Suppose the refused Ok had nevertheless bound H1 to output 4 and left output 1 free. The present line reads output 1, gets null and passes. The map in that situation has one entry, channel 4 with the lamp, which differs from the empty map, so the check fails. In the correct case the map is empty after the refusal and has the single entry 1 with the lamp after the second Ok.

For the rebinding test, suppose S2 ended on input 5 instead of 6. The present loop reports two separate failures, one at channel 5 and one at channel 6. The comparison of maps reports one failure that prints the entries for 1 and 5 beside the expected entries for 1 and 6. Nothing is lost, and the mistake is easier to read. The outputs are compared with an empty map, which covers the same eight channels as the loop does now.

The boxes need a different form, because each box has two properties to check: its entries and its current text. A second function takes the dialog, the direction, the expected entries and an optional map of channels that show something other than "kein". It checks every box of that direction. Here asserting inside the function is acceptable, since no test checks the same direction twice, and a SCOPED_TRACE with the direction and the channel number replaces the streamed channel.

In the preselection test this turns the conditional into the argument pair 5 and "S2". All eight input boxes must still offer "kein" and "S2", box 5 must show "S2" and the other seven must show "kein", exactly as the loop demands now. In the sorting test, the input and output lists become one call each. As a side effect, the output boxes are now also required to show "kein", which the present loop asks only of the inputs. The dialog selects the current binding when it loads a block, and this test binds nothing, so that expectation is sound.

One edge case is a block that lacks a channel part. FindChannel returns null for it, and the new function deliberately does not skip such a channel, because a silent skip would let a vanished part look like an unbound one. It therefore needs a block with all parts of the direction, and its comment says so. The blocks in the tests that will use it are made without a list of missing channels, so they are complete. A test of an incomplete block should keep asking for its channels one by one.

I also considered one function that checks the whole block, both directions and the driver and device names together. It would need many arguments, and most tests care about one part only, so the calls would say less than they do now. I leave the name checks as they are. The check of the element's own reference, GetIOBlockPart after the move, also stays separate, because it looks at the other end of the link, which the map does not cover.

The only further requirement is the standard header for std::map. The functions live in the fixture, next to the one that builds the block, because the box check uses items, which the tests already call from there. The tests themselves should pin down the wider coverage: all inputs in the test without a manager, all outputs after both the refused and the accepted Ok, and the shown text of all output boxes when nothing is bound. The dialog unlinks every channel and then links the chosen elements on Ok, so these wider expectations follow from its present behaviour.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/IOBlockEditorDialog.h"
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace {
@@ -80,6 +81,33 @@
                 labelled<TLIOOutBlockPart>(out, created);
         }
         return created;
+    }
+
+    // The bound channels of one direction with their elements, by channel number. An unbound channel has
+    // no entry, so comparing the whole map also shows that no further channel is bound. The block must
+    // have all channel parts of the direction.
+    using Bindings = std::map<int, const TLZelElement*>;
+    static Bindings bindings(const TLIOBlock& shape, bool isInput) {
+        Bindings bound;
+        for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel) {
+            if (const TLZelElement* partner = shape.FindChannel(isInput, channel)->GetRegisteredElement())
+                bound.emplace(channel, partner);
+        }
+        return bound;
+    }
+
+    // Checks every channel box of one direction: each offers exactly the entries in offered and shows
+    // "kein", except that a channel named in selected shows the text given there.
+    void expectBoxes(const TIOBlockEditorDialogForm& dialog, bool isInput, const QStringList& offered,
+                     const std::map<int, QString>& selected = {}) {
+        for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel) {
+            SCOPED_TRACE((isInput ? "input " : "output ") + std::to_string(channel));
+            QComboBox* box = isInput ? dialog.InComboBox(channel) : dialog.OutComboBox(channel);
+            const auto entry = selected.find(channel);
+            const QString shown = entry == selected.end() ? QStringLiteral("kein") : entry->second;
+            EXPECT_EQ(items(box), offered);
+            EXPECT_EQ(box->currentText(), shown);
+        }
     }
 
     QTemporaryDir folder;
@@ -146,7 +174,7 @@
     EXPECT_EQ(dialog->DeviceComboBox()->count(), 0);
     pick(dialog->InComboBox(0), "S1");
     ASSERT_TRUE(ok(*dialog));
-    EXPECT_EQ(shape->FindChannel(true, 0)->GetRegisteredElement(), button);
+    EXPECT_EQ(bindings(*shape, true), (Bindings{{0, button}}));
     // With no list to choose from, the stored names must still survive the Ok.
     EXPECT_EQ(shape->GetDriverName(), "KARVO");
     EXPECT_EQ(shape->GetDeviceName(), "box-a");
@@ -167,12 +195,8 @@
     auto* valve = element<TLValve>();
     labelled<TLMagneticControlElement>("1Y1", valve);
     auto dialog = open<TIOBlockEditorDialogForm>(shape);
-    for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel) {
-        EXPECT_EQ(items(dialog->InComboBox(channel)), (QStringList{"kein", "s1", "S2"})) << channel;
-        EXPECT_EQ(items(dialog->OutComboBox(channel)), (QStringList{"kein", "1Y1", "H1", "k2", "K3"}))
-            << channel;
-        EXPECT_EQ(dialog->InComboBox(channel)->currentText(), "kein");
-    }
+    expectBoxes(*dialog, true, {"kein", "s1", "S2"});
+    expectBoxes(*dialog, false, {"kein", "1Y1", "H1", "k2", "K3"});
 }
 
 // Both blocks carry the label "A1", so the dialog must tell them apart by the object a channel
@@ -185,13 +209,9 @@
     other->FindChannel(true, 3)->AttachTo(elsewhere);
     shape->FindChannel(true, 5)->AttachTo(here);
     auto dialog = open<TIOBlockEditorDialogForm>(shape);
-    for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel) {
-        // S2 is bound to channel 5 but offered on all inputs, so that it can be moved to another
-        // channel without being released first. That is also why the same element can be chosen
-        // twice.
-        EXPECT_EQ(items(dialog->InComboBox(channel)), (QStringList{"kein", "S2"})) << channel;
-        EXPECT_EQ(dialog->InComboBox(channel)->currentText(), channel == 5 ? "S2" : "kein") << channel;
-    }
+    // S2 is bound to channel 5 but offered on all inputs, so that it can be moved to another channel
+    // without being released first. That is also why the same element can be chosen twice.
+    expectBoxes(*dialog, true, {"kein", "S2"}, {{5, "S2"}});
 }
 
 // The driver is changed along with the faulty channels to show that the check comes before any
@@ -207,14 +227,14 @@
     pick(dialog->DriverComboBox(), "MEMPIO");
     EXPECT_FALSE(ok(*dialog));
     EXPECT_EQ(boxes->Texts("Inform"), QStringList{"Ein Element kann nur einmal verknüpft werden"});
-    EXPECT_EQ(shape->FindChannel(false, 1)->GetRegisteredElement(), nullptr);
+    EXPECT_EQ(bindings(*shape, false), Bindings{});
     EXPECT_EQ(shape->GetDriverName(), "KARVO");
 
     // The same dialog stays usable after the refusal. Freeing channel 4 leaves H1 on channel 1
     // alone, and the count of one message shows that the second Ok raised no further complaint.
     pick(dialog->OutComboBox(4), "kein");
     EXPECT_TRUE(ok(*dialog));
-    EXPECT_EQ(shape->FindChannel(false, 1)->GetRegisteredElement(), lamp);
+    EXPECT_EQ(bindings(*shape, false), (Bindings{{1, lamp}}));
     EXPECT_EQ(boxes->Texts("Inform").size(), 1);
 }
 
@@ -234,13 +254,9 @@
     pick(dialog->InComboBox(6), "S2");
     pick(dialog->OutComboBox(7), "kein");
     ASSERT_TRUE(ok(*dialog));
-    for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel) {
-        // Input 1 expects S1, input 6 expects S2 and the remaining inputs expect nothing; no
-        // output may stay bound.
-        const TLZelElement* in = channel == 1 ? first : channel == 6 ? second : nullptr;
-        EXPECT_EQ(shape->FindChannel(true, channel)->GetRegisteredElement(), in) << channel;
-        EXPECT_EQ(shape->FindChannel(false, channel)->GetRegisteredElement(), nullptr) << channel;
-    }
+    // The remaining inputs expect nothing, and no output may stay bound.
+    EXPECT_EQ(bindings(*shape, true), (Bindings{{1, first}, {6, second}}));
+    EXPECT_EQ(bindings(*shape, false), Bindings{});
     // A binding is kept at both ends, so the element's own reference has to follow the move to
     // channel 1 and become null for the released lamp.
     EXPECT_EQ(first->GetIOBlockPart(), shape->FindChannel(true, 1));
